Accept log-on declarations whose texts have whitespace around them. An `auth` element laid out by hand can carry a space, tab or line break before or after its type, a user or a role. Today that whitespace counts as part of the name: the type is rejected as unknown, a listed user is refused, and a role is stored under a name nobody expects. Whitespace around these three texts should be ignored, while whitespace inside a name still counts. A text made only of whitespace must not turn into an empty name. The kept configuration should still hold the texts as written.

`parse` reads a declaration's type with `getValue`, passes it through `lowercase` and looks it up in the registry. The user and role texts come through `childTexts`, which pushes each readable text into its vector just as `getValue` delivered it. Nothing on either route removes surrounding whitespace, so a line break that exists only for indentation becomes part of the name.

The type shows the effect most clearly. Suppose the element holds a line break, four spaces, `VEuser` and another line break. `lowercase` turns the letters into `veuser` and leaves everything else alone, so `findByName` receives a string that begins with a line break. The registry matches names exactly, so it finds no creator. `parse` then logs an invalid type name and returns -1, and the declaration is lost although its type is perfectly recognisable.

For users the failure is quieter. With a single listed user written as `ann` followed by a space, `parse` can succeed, and `isUserAllowed` then compares the login `ann` with the five-byte entry... rather, with the four-byte entry that includes the space. `std::find` does not match, so `ann` is refused. The default user does not help either, because the list is not empty. A role with a stray space goes into `m_roles` under that odd spelling, and a later comparison with the clean name probably fails in the same way.

I want to solve this where the texts are read, not where they are compared. Trimming inside `isUserAllowed` would repeat the work for every login and would do nothing for the type or the roles. It would also leave `getUsers` and `getRoles` handing out the untidy spellings. If the strings are clean before they are stored, the accessors and the comparisons agree without further effort.

Both reads have the same shape: call `getValue`, check for 0, use the text. One of them passes the path `type` and the other passes the protocol id 0, which means the current node. A small function template, `getTrimmed`, can take either argument and forward it to the matching `getValue` overload. It returns `getValue`'s result unchanged and touches the value only on success, so the existing error checks keep their meaning. I prefer this to replacing the id 0 with an empty path, since that would switch `childTexts` to another overload for no benefit.

The trimming itself needs care when nothing remains. The comment on `defaultTypeName` says that the registry maps the empty name to `NullCreator`. If a type of two spaces were reduced to the empty string, `findByName` would therefore succeed, and `parse` would accept a declaration that makes no method. Today those two spaces are an unknown type, which is logged and answered with -1, and that is the right outcome. So `trimmed` gives a text made only of whitespace back exactly as it is.

The same rule suits the user list. Dropping a blank entry would be worse than keeping it: if it were the only entry, the list would become empty and `isUserAllowed` would fall back to the default user rule, which admits any login when the default user is empty. Reducing the entry to an empty string would make it match an empty login. Left as it is, it keeps the list non-empty and matches only a login of the same blanks, as it does now.

For the set of characters I take space, tab, carriage return and line feed, which are the ones XML treats as whitespace. `std::isspace` would be the other obvious choice, but its answer depends on the current locale and may include bytes that belong to a name in a single-byte encoding. A fixed list gives the same names in every process. `find_first_not_of` and `find_last_not_of` work directly on it, so no further header is needed.

Whitespace inside a name must survive. A user written as `ann lee` with a space on each side becomes `ann lee`, including the inner space, because only the ends are searched. The same holds for roles. A type with an inner space is still looked up with that space, and it is rejected unless a creator is registered under precisely that name.

There are consequences that a caller can notice. An entry written with a trailing space no longer matches a login that ends in that space; it matches the clean login instead, which is the purpose of the change. The login and the default user are still compared as they are passed, since they do not come from the declaration. An unknown type now appears in the log message without its surrounding whitespace, because the message prints the name that was looked up.

The iterator that ends up in `m_config` is not affected. `getTrimmed` takes the iterator as const and changes only the local string, so the private copy keeps each text as it was written. Code that reads further values through `getConfiguration` therefore gets the raw text and has to decide for itself about whitespace. I will note that beside the assignment, because the difference between `getTypeName` and the `type` text in the configuration could otherwise surprise someone.

A test should parse a type with line breaks around `VEuser` and expect 0 and the type name `veuser`, provided that type is registered in the test program. It should list a user with a trailing space and check that the clean login is allowed and the spaced one is refused. It should check a padded role and a user with an inner space. The blank cases matter most: a type of spaces must still return -1, and a lone user entry of spaces must still keep other logins out. A final check can read the type through `getConfiguration` and expect its original whitespace.

@@ -2,6 +2,9 @@
  * Turns one log-on declaration into an object: parse checks the type name against the registry,
  * gathers users and roles, and keeps an iterator over a private copy of the configuration. While
  * that iterator is held, a further parse fails. Copying clones it, so copies stay independent.
+ *
+ * Whitespace around a type, user or role text is taken for layout and left out of the members;
+ * the private copy of the configuration keeps the texts as they were written.
  */
 #include "auth_method_config.h"
 
@@ -15,6 +18,10 @@
 
 const int kDefaultType = 0;
 
+// The characters XML counts as whitespace. A fixed list, unlike isspace, gives the same names in
+// every locale.
+const char kWhitespace[] = " \t\r\n";
+
 // Without a creator under id 0 this gives the empty name, which the registry maps to NullCreator,
 // so createMethod makes no method of it.
 std::string defaultTypeName() {
@@ -22,14 +29,33 @@
     return creator ? creator->getName() : std::string();
 }
 
-// The texts of the children of that name at the iterator's node, in order;
-// unreadable ones skipped. The iterator ends where it started.
+// The text without the whitespace around it; whitespace inside stays. A text of whitespace alone
+// comes back as it is: made empty, it would be a known type (the NullCreator's) or a user that
+// matches an empty login.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return text;
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// getValue for a text of the declaration: the same result, and the value trimmed on success.
+// `where` is a path or a protocol id, whichever getValue is to be asked with.
+template <class Where>
+int getTrimmed(const QXL::QXLMessageIterator& at, std::string& value, const Where& where) {
+    const int result = at.getValue(value, where);
+    if (result == 0) value = trimmed(value);
+    return result;
+}
+
+// The trimmed texts of the children of that name at the iterator's node, in
+// order; unreadable ones skipped. The iterator ends where it started.
 std::vector<std::string> childTexts(QXL::QXLMessageIterator& at, const std::string& name) {
     std::vector<std::string> texts;
     if (at.firstChild(name) != 0) return texts;
     do {
         std::string text;
-        if (at.getValue(text, 0) == 0) texts.push_back(text);
+        if (getTrimmed(at, text, 0) == 0) texts.push_back(text);
     } while (at.nextSibling(name) == 0);
     // Needed only after a successful firstChild; the early return above has not moved the
     // iterator.
@@ -77,8 +103,9 @@
     if (!clone) return -1;
     if (clone->seekPresence(std::string("disabled")) == 0) return -1;
     std::string type;
-    if (clone->getValue(type, std::string("type")) != 0) return -1;
-    // The registry compares names exactly, so "VEuser" has to become "veuser" first.
+    // The registry compares names exactly, so " VEuser " has to become "veuser" first: the
+    // whitespace goes with the reading, the upper case after it.
+    if (getTrimmed(*clone, type, std::string("type")) != 0) return -1;
     type = lowercase(type);
     if (!QXCPAuthMethodRegistry::instance().findByName(type)) {
         mainLog.error("Invalid auth type name '%s'", type.c_str());
@@ -92,11 +119,15 @@
         for (const std::string& role : childTexts(*clone, "role")) m_roles.insert(role);
         clone->seekParent();
     }
+    // Only the members are trimmed: a text read through getConfiguration still has the whitespace
+    // it was written with.
     m_config = std::move(clone);
     return 0;
 }
 
 bool QXCPAuthMethodConfig::isUserAllowed(const std::string& login, const std::string& defaultUser) const {
+    // The listed names were trimmed when they were read; the login and the default user are
+    // compared as they are passed.
     // One listed user is enough to make the default user irrelevant: with "ann" listed and the
     // default "bob", "bob" is refused.
     if (m_users.empty()) return defaultUser.empty() || defaultUser == login;
